When a fatal assertion fails in the held-lock tests, the clean-up at the end of the row is skipped. A robot program may then stay current in the process-wide `ProgramManager`, its run thread still using the controller of a task that is being destroyed. Likewise, the emergency input may stay on after its row. Later tests in the same process can then fail or crash for reasons that are not theirs. A row that ends early should still end and release its program and clear the input while its rig is alive. Passing rows should keep their checks.

Both row-based tests put their clean-up in the last statements of the loop body. The first calls `clearInput()` and then `rig.shutdown()`. The second stops the program, waits for its thread, drops its reference, calls `programs.releaseCurrentProgram()`, clears the input and shuts the rig down. Those statements run only when control reaches them, and a failed gtest `ASSERT_` returns from the test body on the spot.

The local objects survive such a return well enough, because their destructors run: the holders let go of their locks and `TaskRig` cleans its task up. What does not go away is the state in process-wide objects. `clearInput()` writes to singletons, and `ProgramManager` keeps the current program as a shared pointer of its own. Dropping the test's reference therefore destroys nothing.

The program case is the serious one. `ASSERT_TRUE(program)` comes right after `startProgram`, which answers null when the program did not start its move. `startProgram` probably makes the program current and starts it before its last checks, so a null answer does not mean that there is nothing to release. The program holds a plain pointer to the controller, which belongs to the rig's task. Once the rig is destroyed, a run thread that is still alive works on freed memory.

Take the row for a program that pauses at a collision, and suppose its move does not begin in time. Under the present lines `program` is null, the assertion returns, the rig is destroyed, and the manager still holds a current program whose thread may be running. The next test that loads a program may be refused, since the manager does not replace a running or paused program. With the new lines, the same null answer leads to a stop, a wait that keeps ticking the rig, the release and the cleared input, and only then does the rig go.

The emergency input is the milder case. If a fatal assertion fails after the input has been raised, the final `clearInput()` of the first test is skipped and the input stays on. `startProgram` begins with its own `clearInput()`, so that helper is protected, but another test in the same process need not do the same. Whoever raises the input should also take it back on every way out.

I could turn the assertions into expectations and let the row run on, but `program` is dereferenced right after its check, so that one has to stay fatal. I could also repeat the clean-up before each early return, but the `ASSERT_` macros hide the return, and the next assertion someone adds would miss it. A small scope object fits better: `Cleanup` takes a function and runs it once, either when the test calls `run()` or when its scope ends. The explicit `run()` matters because the normal path must clean up before `rig.shutdown()`, not after it.

The place of the declaration decides whether this is correct. Locals are destroyed in reverse order, so `cleanup` has to come after the rig and before everything else. The holders then release their locks first, which matters because `stop()` takes the program's step lock, and one of the rows may be holding exactly that lock. The test's own `program` reference goes next, which `releaseCurrentProgram()` needs, since the manager destroys a program only once short references to it are gone. The rig goes last, so it can still be ticked during the clean-up.

For the second test I split the work in two. `endRun` stops a program and ticks until its thread has ended, with the present bounds of 60 s of wall time and 30 s of task time. The test still wraps it in `EXPECT_TRUE` with the text "the run did not end", applied to the program it started, so that check keeps its meaning. `endProgram` looks up the current program, ends its run if the thread is alive, releases it and clears the input.

`endProgram` asks the manager for the program instead of taking one from the test, because on the early return the test has only a null pointer. Its shared pointer lives only inside the `if`, so it is gone before the release begins. When no program is current, for example because the rig did not start, the block is skipped. `releaseCurrentProgram()` is allowed without a current program, so that case needs no branch of its own.

On a passing row the sequence is what it is now. `holders.clear()` comes first, `endRun` stops the program and waits, `program.reset()` drops the reference, and `cleanup.run()` releases the program and clears the input before `rig.shutdown()`. By then `isThreadAlive()` is false, so `endProgram` issues no second stop. When the scope ends, `done_` is true and the destructor does nothing, so no manager is touched after the shutdown. If the run does not end within the bounds, the expectation fails as today, and `endProgram` makes one more attempt before the release, which waits for the thread anyway.

The test's `programs` reference had its only use in the final release, so it goes with that call; otherwise it would be an unused variable. `Cleanup` is not copyable, because a copy would run the function a second time. It takes a `std::function`, which the file already uses for its rows, so no new header is needed.

I do not add a test that fails on purpose to exercise the early return. What has to be pinned down is that the existing rows still pass with the same expectations and that a row leaves no current program behind. To check the other path by hand, one can make `startProgram` answer null after its program has started and run the binary under AddressSanitizer. The row should fail at its own assertion, and the tests after it should start from a clean manager.

@@ -72,6 +72,29 @@
   io().setEmgDO(false);
 }
 
+/// Undoes what a row leaves in the process-wide managers, once: where the
+/// test calls run, else at the end of its scope, which a failed ASSERT_
+/// leaves early. Declare it right after the rig and before the holders and
+/// any program reference: these are then gone when it runs, and the rig is
+/// still there.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& undo) : undo_(undo) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  const std::function<void()> undo_;
+  bool done_ = false;
+};
+
 using Holders = std::vector<std::unique_ptr<LockHolder>>;
 
 void holdRecordLock(ZorvControlTask& task, Holders& holders) {
@@ -183,6 +206,7 @@
       const char* what = condition == Condition::Collision ? "a collision" : "the emergency input";
       SCOPED_TRACE(std::string(row.name) + ", " + what);
       TaskRig rig;
+      Cleanup cleanup(clearInput);
       ASSERT_TRUE(prepare(rig, condition));
       ZorvControlTask& task = rig.task();
 
@@ -219,7 +243,7 @@
       std::memcpy(&last, rig.shm() + TOLMZorv::Service::ZorvEventHandler::kLastEventOffset, sizeof last);
       EXPECT_EQ(last.code, code) << "the last type-0 event's slot";
 
-      clearInput();
+      cleanup.run();
       rig.shutdown();
     }
   }
@@ -234,8 +258,30 @@
 
 enum class ProgramRun { PausedByCollision, StoppedByCollision, Tuning };
 
+/// Stops `program` and runs cycles until its run thread has ended; false when
+/// it did not end in time. No lock the program's stop takes may be held.
+bool endRun(TaskRig& rig, Program& program) {
+  program.stop();
+  return rig.tickUntilWall([&] { return !program.isThreadAlive(); }, 60.0, 30.0);
+}
+
+/// Ends and releases the current program, if any, and clears the input. The
+/// manager outlives the rig, and the run thread uses the rig's controller, so
+/// this comes before the rig goes. The caller keeps no reference to the
+/// program: the release waits for it.
+void endProgram(TaskRig& rig) {
+  ProgramManager& manager = *ProgramManager::getInstance();
+  if (std::shared_ptr<Program> program = manager.getCurrentProgramShared()) {
+    if (program->isThreadAlive()) endRun(rig, *program);
+  }
+  manager.releaseCurrentProgram();
+  clearInput();
+}
+
 /// The program of `run` current and running its move, past the start-up, with
-/// collision detection on (the tuning run turns it off at its start).
+/// collision detection on (the tuning run turns it off at its start). Null
+/// when a step failed; the program may be current and running even then, so
+/// the caller ends with endProgram either way.
 std::shared_ptr<Program> startProgram(TaskRig& rig, ProgramRun run) {
   clearInput();
   rig.scriptTools();
@@ -294,10 +340,10 @@
       {"the tuning program at a velocity limit, the tuner's lock held", ProgramRun::Tuning,
        ZorvControlTask::kVelocityLimit},
   };
-  ProgramManager& programs = *ProgramManager::getInstance();
   for (const ProgramRow& row : rows) {
     SCOPED_TRACE(row.name);
     TaskRig rig;
+    Cleanup cleanup([&rig] { endProgram(rig); });
     std::shared_ptr<Program> program = startProgram(rig, row.run);
     ASSERT_TRUE(program) << "the program did not start its move";
     ZorvControlTask& task = rig.task();
@@ -366,11 +412,9 @@
     // Once the lock is free the run ends (the paused one when it is stopped;
     // the tuning run stops its tuner).
     holders.clear();
-    program->stop();
-    EXPECT_TRUE(rig.tickUntilWall([&] { return !program->isThreadAlive(); }, 60.0, 30.0)) << "the run did not end";
+    EXPECT_TRUE(endRun(rig, *program)) << "the run did not end";
     program.reset();
-    programs.releaseCurrentProgram();
-    clearInput();
+    cleanup.run();
     rig.shutdown();
   }
 }
